Let the mail merge read data files whose fields are separated by commas or semicolons. Today the reader splits at tabs alone, so a comma-separated list is accepted without complaint but arrives as one long field name, and no merge field finds its column.

When the header line contains no tab but has a comma or semicolon outside quotes, the first such character should separate the fields in the whole file. Quoted values there may contain the separator and doubled quotes. Files with a tab in the header must read as before, and splitting a single line on its own stays tab-based.

Both the header and the records go through SplitDataLine, and that function knows one separator. The unquoted branch searches for a tab, and EndsValue lets a quote close a value only before a tab or at the line's end. Nothing in ReadDataSource looks at which character the file really uses, and the problem text there covers only a missing header line. A list saved with commas is therefore accepted and read wrongly, which is worse for the user than a refusal.

Take a file with the header LName,FName and the record "Smith, Jr.",Ann. At present the header gives one name, LName,FName. In the record, the quote after Jr. stands before a comma, so it counts as a lone quote and the value runs on to the end of the line: one value, Smith, Jr.",Ann. The merge looks columns up by field name through ColumnOf, so neither LName nor FName is found. With the separator known, the same file gives the names LName and FName and the values Smith, Jr. and Ann.

The separator has to come from the file itself, because ReadDataSource receives only bytes and its signature is used by the merge, by the session code and by tests. The header is the right place to look: field names are short and probably never contain a comma or semicolon, whereas letter values such as addresses often do. Guessing from the records would make the result depend on what people typed into them. So I decide once, from the header, and use that character for every record.

Existing tab files must not change, so a tab anywhere in the header settles the matter before anything else is considered. I deliberately do not check whether that tab is inside quotes, since a header with unusual quoting could otherwise switch to another separator. Without a tab, the first comma or semicolon outside quotes wins, and a header with neither keeps the tab. A one-column file with the header LName therefore still reads "Smith, John" as a single value, and a quoted header name that contains a comma stays whole. An unquoted one-column header that contains a comma does change, because it now means two columns. That is the case we want to recognise, and the two cannot be told apart.

The splitting loop itself is sound, so I give it a separator parameter and do not write a second parser. SplitDataLine is public and tested directly with lines that have no header, so it keeps its signature and passes a tab. Detecting the separator inside SplitDataLine would be wrong: a lone record with a comma in an unquoted value would be split, and two lines of one file could be split differently.

Doubled quotes need more than a swapped character. The present rule treats "" as an escaped quote only when the value cannot end right after it. That lets a value such as "5"" before a tab come out as 5", even though its writer left the inner quote undoubled. Tabs rarely occur within text, so the rule is safe there, but a comma after a quoted phrase is ordinary punctuation. With the rule carried over unchanged, the record "5"", cut",Ann would become three values: 5", then cut" with a leading space, then Ann. For commas and semicolons I therefore always take "" as one quote, which yields 5", cut and Ann.

The price is that a comma file whose writer leaves a lone quote at the end of a value, as in "5"","x", is read as one value, 5","x. The two readings conflict, and doubling is the usual convention for such files, so I prefer it. An empty quoted value is unaffected: after the opening quote, the next quote stands directly before the separator, and that check comes first.

Some behaviour simply carries over to the new separators. A separator at the end of a line still yields a final empty value, because the loop steps past it and goes round once more. Spaces after a comma remain part of an unquoted value, just as text between tabs is taken as it stands. An empty line is still a record with one empty value.

Tests should pin down the Smith, Jr. file with commas and again with semicolons, and the doubled quote before a comma. They should also cover a tab header whose names or values contain commas, a one-column header with commas in its records, and a quoted header name containing a comma. A direct SplitDataLine call on a,b should still return one value, which guards the tab-only contract of that function.

@@ -20,8 +20,27 @@
     return bytes.substr(start, end - start);
 }
 
-// A quote closes a quoted value only where the value can end: before a tab or the line's end.
-bool EndsValue(std::string_view line, size_t at) { return at >= line.size() || line[at] == '\t'; }
+// A quote closes a quoted value only where the value can end: before a separator or the line's
+// end.
+bool EndsValue(std::string_view line, size_t at, char separator) {
+    return at >= line.size() || line[at] == separator;
+}
+
+// The character that separates the fields of a file with this header line. Any tab means tabs;
+// without one it is the first comma or semicolon outside quotes. A header with none of them has
+// a single field, and its file is read as a tab-separated one.
+char SeparatorOf(std::string_view header) {
+    if (header.find('\t') != std::string_view::npos) return '\t';
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            return c;
+        }
+    }
+    return '\t';
+}
 
 }  // namespace
 
@@ -31,7 +50,10 @@
     return -1;
 }
 
-std::vector<std::string> SplitDataLine(std::string_view line) {
+namespace {
+
+// Splits one line (without its line end) into its values at `separator`.
+std::vector<std::string> SplitLine(std::string_view line, char separator) {
     std::vector<std::string> values;
     size_t pos = 0;
     while (true) {
@@ -43,11 +65,14 @@
                 if (c != '"') {
                     value += c;
                     ++pos;
-                } else if (EndsValue(line, pos + 1)) {
+                } else if (EndsValue(line, pos + 1, separator)) {
                     ++pos;
                     break;
-                } else if (line[pos + 1] == '"' && !EndsValue(line, pos + 2)) {
-                    value += '"';  // "" inside a value
+                } else if (line[pos + 1] == '"' &&
+                           (separator != '\t' || !EndsValue(line, pos + 2, separator))) {
+                    // "" inside a value. Before a tab the first quote is a lone one and the second
+                    // closes the value; a comma or semicolon there may well be part of the text.
+                    value += '"';
                     pos += 2;
                 } else {
                     value += '"';  // a lone quote the writer left as it was
@@ -55,17 +80,21 @@
                 }
             }
         } else {
-            const size_t tab = line.find('\t', pos);
-            const size_t end = tab == std::string_view::npos ? line.size() : tab;
+            const size_t next = line.find(separator, pos);
+            const size_t end = next == std::string_view::npos ? line.size() : next;
             value.assign(line.substr(pos, end - pos));
             pos = end;
         }
         values.push_back(std::move(value));
         if (pos >= line.size()) break;
-        ++pos;  // the tab
+        ++pos;  // the separator
     }
     return values;
 }
+
+}  // namespace
+
+std::vector<std::string> SplitDataLine(std::string_view line) { return SplitLine(line, '\t'); }
 
 bool ReadDataSource(std::string_view bytes, DataSource &source, std::string &problem) {
     source = DataSource{};
@@ -75,10 +104,12 @@
         problem = "the data file has no header line of field names";
         return false;
     }
-    source.names = SplitDataLine(header);
+    const char separator = SeparatorOf(header);
+    source.names = SplitLine(header, separator);
     // Every line is a letter, an empty one too (a definition that selects no field writes empty
     // lines); the end of the file after the last line end starts no line.
-    while (pos < bytes.size()) source.records.push_back(SplitDataLine(NextLine(bytes, pos)));
+    while (pos < bytes.size())
+        source.records.push_back(SplitLine(NextLine(bytes, pos), separator));
     return true;
 }
 
